`zorvcap test` always counts defects and blemishes with the measure library's default thresholds. A line testing a sensor with a different bit depth or noise level cannot adapt them without rebuilding the tool. Let the user set them per run with `--hot-above`, `--dead-below` and `--stuck-within` for defect pixels, and `--blemish-depth` and `--blemish-diameter` for blemishes. Values that make no sense should be refused, and `--help` should show the defaults and warn that the record does not hold the thresholds. The values must also apply when several boards run side by side. Without these options nothing changes.

The image functions reach the run through one line in `runTest`, `o.measures = mt::imageMeasures();`. `imageMeasures` takes an `ImageMeasureParams`, which its header describes as the thresholds of the image functions, but the call passes none, so every run uses the defaults. The plan cannot step in either, because a measurement function is handed frames, regions and the capped state, and no thresholds. The parameter exists and the command simply never fills it.

This matters because most of these numbers are not universal. `hotAboveDn` is 20 DN by default, and 20 DN is a different share of full scale on a 10-bit sensor than on a 12-bit one. The plan's limits judge how many defects there are, but the threshold decides what is a defect in the first place. A limit cannot make up for a threshold that suits another sensor.

I keep an `ImageMeasureParams` in `TestCommand` and bind five options to its fields. Three are for defects (`hotAboveDn`, `deadBelowFraction`, `stuckWithinDn`) and two for blemishes (`minDepth`, `minDiameterPx`). I leave out `medianWindow` and the shading window sizes, since they describe how a measurement is made rather than where a pixel starts to count as bad. The colour filter and dark level are also in those structs, but the header says they are filled in from the frames, so an option for them would have no use.

The less obvious part is a test on several boards. Each board then runs in a worker process, which is this tool started again, and the measuring happens there. If only the parent's `o.measures` changed, a run on one board would honour `--hot-above` while a run on two boards would silently go back to 20. That would be worse than having no option at all, so the values have to travel to the workers.

`TestOptions` already has a place for this: `workerCommand`, the arguments that come before the worker's own, which defaults to `test`. I extend it with each threshold option that the user gave. The worker parses the same subcommand, so it understands those options without further work. I forward the text as the user typed it, taken from the `CLI::Option`, rather than printing the parsed double again. That way no digits are lost in formatting, and parent and worker convert the same string.

The file already hands the results location to workers through the environment, and I considered doing the same here. That route exists because a URL may hold a password and command lines can be listed by any user. Thresholds are not secret. An environment variable left over in a shell could also change verdicts without anyone noticing, whereas an argument is there to be seen in the process list.

Take a pixel in the dark frame that lies 30 DN above its neighbourhood. Under the present lines it exceeds 20 and is counted as hot, whatever the operator wants. With `--hot-above 40`, `hotAboveDn` is 40 and the pixel is no longer hot. With two boards and the same option, the worker command grows from `test` to `test --hot-above 40`, so both workers reach the same answer. With no threshold option, `count()` is 0 for all five, the worker command stays `test`, and `imageMeasures` receives a default-constructed `ImageMeasureParams`, which is exactly its own default argument.

Each option needs a range, because a negative threshold has no meaning. The two DN values go from 0 to 65535, since samples are 16 bits wide. The two fractions go from 0 to 1, which also catches someone typing 50 for 50 %. The smallest blemish diameter is bounded by `backgroundBlockPx`, because the background is estimated in blocks of that size, which are meant to be several times the largest blemish. CLI11 rejects anything outside these ranges while parsing, before a board is powered.

The defaults shown in `--help` come from `capture_default_str()`, which reads the bound fields. I prefer this to writing the numbers into the descriptions, as they would go stale once the measure library changes a default. The options also get a group of their own, so they do not get mixed up with the plan, board and record options.

One consequence needs saying to the user. `RunRecord` has a plan hash but no field for thresholds, so two runs with the same hash may have counted defects differently. Changing the record is a matter for the stored format and does not belong here. I therefore put a short note in the command's footer, ahead of the exit status text, which stays as it is.

A test should pin down that the worker command is unchanged without threshold options and carries the name and the typed text of each one given. It should also check that a threshold reaches the measurement, for instance with a dark frame holding one pixel 30 DN high, counted at the default and not at 40. Finally, `--dead-below 1.5` and `--hot-above=-1` should fail at parsing, and the exit status text should still appear in the help.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,8 @@
 struct TestCommand {
     mt::TestOptions test;
     std::string results;  // --results: database file or postgresql:// URL; empty: the default file
+    mt::ImageMeasureParams image;                // the image functions' thresholds
+    std::vector<const CLI::Option*> thresholds;  // the options that set them, for the workers
 };
 
 // The scene changes the simulated module itself, so it is set only when it
@@ -53,6 +57,44 @@
     return extras;
 }
 
+// The highest value a sample can have: frames hold 16 bits a pixel.
+constexpr double kMaxDn = 65535;
+
+// The image functions' thresholds as options. --help takes each default from
+// the measure library's own parameters, so no number is repeated here.
+void addThresholdOptions(CLI::App& test, TestCommand& c) {
+    auto add = [&test, &c](const char* name, double& value, double most, const char* what) {
+        CLI::Option* option = test.add_option(name, value, what);
+        option->check(CLI::Range(0.0, most))->capture_default_str()->group("Image thresholds");
+        c.thresholds.push_back(option);
+    };
+    auto& defects = c.image.defects;
+    add("--hot-above", defects.hotAboveDn, kMaxDn,
+        "a pixel is hot when it exceeds its dark neighbourhood by more than this, in DN");
+    add("--dead-below", defects.deadBelowFraction, 1.0,
+        "a pixel is dead when its signal is below this fraction of its neighbourhood's");
+    add("--stuck-within", defects.stuckWithinDn, kMaxDn,
+        "a pixel is stuck when its dark and bright values agree within this, in DN");
+    // The background is taken in blocks: a blemish as large as one is lost in it.
+    auto& blemishes = c.image.blemishes;
+    add("--blemish-depth", blemishes.minDepth, 1.0,
+        "a blemish is darker than its surroundings by more than this fraction");
+    add("--blemish-diameter", blemishes.minDiameterPx, blemishes.backgroundBlockPx,
+        "blemishes smaller than this are left out, in pixels");
+}
+
+// Workers do the measuring when several boards run, so they are handed the
+// thresholds that were given, as they were typed.
+std::vector<std::string> workerCommand(const TestCommand& c) {
+    std::vector<std::string> command = c.test.workerCommand;
+    for (const CLI::Option* option : c.thresholds) {
+        if (option->count() == 0) continue;
+        command.push_back(option->get_name());
+        command.push_back(option->results().back());
+    }
+    return command;
+}
+
 // A record the database did not take goes to the spool: said once per run,
 // and a passing test then ends with the spool's status.
 int runTest(TestCommand& c) {
@@ -70,13 +112,18 @@
     o.finished = [&](const results::RunRecord& r) { keep(writer.complete(r)); };
     o.stopRequested = [] { return StopSignals::requested(); };
     o.extras = boardExtras();
-    o.measures = mt::imageMeasures();
+    o.measures = mt::imageMeasures(c.image);
+    o.workerCommand = workerCommand(c);
     setEnvironment(kResultsVariable, location);
     int status = mt::runTestCommand(o, std::cout, std::cerr);
     std::cout.flush();
     signals.finished();
     return status == mt::kTestPass && spooled ? results::kExitSpooled : status;
 }
+
+const char* const kThresholdHelp =
+    "The image thresholds decide what counts as a defect or a blemish; the plan's limits judge the\n"
+    "result. The record does not hold them: give the same ones on runs that are to be compared.";
 
 const char* const kTestExitHelp =
     "Exit status: 0 every module passed, 1 a measurement failed, 2 bad options or a plan with errors,\n"
@@ -89,11 +136,12 @@
     auto command = std::make_shared<TestCommand>();
     auto* test = app.add_subcommand("test", "run a module test plan on up to 4 boards, judge and record it");
     mt::addTestOptions(*test, command->test);
+    addThresholdOptions(*test, *command);
     test->add_option("--results", command->results,
                      "results database: a SQLite file or a postgresql:// URL "
                      "(default: results.db in the per-user data folder)")
         ->envname(kResultsVariable);
-    test->footer(kTestExitHelp);
+    test->footer(std::string(kThresholdHelp) + "\n\n" + kTestExitHelp);
     test->callback([&status, command] { status = runTest(*command); });
 }
 
